The `--shot` mode can only photograph the document built into the test program, so nobody can use it to see how a real file of the earlier software imports. It also assumes a successful import with a single trend step, and it ignores a picture that cannot be written. Let an optional file after the folder be imported instead. The picture should describe each step, list at most the first eight cycles of a trend, and show the code and messages of a refused file without waiting for a user. An unwritten picture must give a non-zero exit code. Cover the summary with tests.

The picture mode in `main` writes the bytes of `splitDocument()` to a temporary `trend.rga`, loads that file and grabs the window together with a summary widget. It is the quickest way to look at an import, yet it can only ever show that one document. Anyone who wants to check a real file of the earlier software has to start the whole program and click through it. An optional argument after the folder is the natural extension, because `main` already reads the folder from `argv[2]`.

Accepting that argument is the small part. The summary code is written for the built-in document and relies on its shape. It takes `files->steps().first()`, casts `stepData(0)` to `PvstStepData` and the first step to `MultiMassCfg`, and uses both pointers without a check. For the trend this holds. For a document whose first step is an analog spectrum, `qobject_cast` returns null and `pvst->data()` is undefined behaviour.

A refused file is a second problem. The code keeps the return value in `result` but goes on to describe steps whatever that value is. In a new window the step list is probably empty after a refusal, so `first()` would fail as well. Before that, the picture mode would probably stop at a message box, because it sets only the answer to choice boxes and not the handler for critical messages. A mode that writes a picture and exits should not wait for a click.

I therefore want the summary to be a function of the window, the load's result and the collected messages. When the result is not 0, it shows a single label with the code and the messages, and it touches neither the steps nor the header values. When the result is 0, it writes a heading for the file and then goes through the steps held by the `ScanDataManager`. Every step gets a line with its number, mode and cycle count, and a step that is a `PvstStepData` also gets its table.

I could leave all this inside `main` and add branches there, but then no test could reach it, since the picture mode returns before `QTest::qExec`. As functions in the anonymous namespace, `makeSummary` and `makeTrendTable` serve both the picture and the test class. They return widgets, so a test can examine the table and label directly, without comparing pixels, which would depend on fonts and platform.

The table needs care with longer data. At present it gets four fixed columns plus one for every time. The built-in document has 5 times and so 9 columns, which fits. A trend with 20 times would get 24 columns, and one with thousands of cycles would get thousands, all sized to their contents, in a picture about 1200 pixels wide. I limit the table to the first eight cycles. The 20-cycle trend then has 12 columns, while the line above it still says 20 cycles, so the reader can tell that the table is cut. The built-in document keeps its 9 columns.

The rows have a quieter flaw. Row `r` joins the series at index `r` with the entry `cfg->gases().at(r)`. A `PvstStepData` holds one series per enabled mass, whereas `gases()` also holds the disabled ones. With masses 2, 18 and 28 and mass 18 disabled, the second row shows the series of mass 28 beside the alarm limits of mass 18. If I drop the disabled entries first, the second row joins mass 28 with its own entry. The comment in the present code asks for both lists to be in the same order, and this filtering keeps that order.

The heading has a similar weakness once file names come from outside. The first `arg` call inserts the window title, and later calls then fill the lowest marker left in the whole string. The title begins with the file's path, so a file named `a%4.rga` would have the data unit written into its name. One `arg` call with all the strings avoids this, since inserted text is not scanned again. I also escape the title, because the heading is rich text and a path may contain `&` or `<`.

The refusal label is plain text for the same reason: messages contain paths, and nothing in them should be read as markup. Word wrap is on, because a message such as the one about a document too large for memory is much longer than a title. The critical-message handler stores each message as title and text, exactly as the one in `initTestCase()` does, so the label shows what the box would have said. The list must be declared before the window, so that it outlives anything the window still reports while it is destroyed.

The modes now move from the heading to the step lines, since a document can have more than one step. That extra line takes some height, so I make the summary 140 pixels high plus 100 for each step. For the built-in document this asks for 240 instead of 220, and the whole picture becomes 1200 by 740 at the sizes asked for. A refused file asks for 140 alone. The comment that states the old sizes has to follow.

The exit code also deserves attention. Today `shot.save` returns false for a folder that does not exist, the value is dropped, and the program still returns 0 if the load went well. A script would then look for a picture that was never written. I want a warning with the path and exit code 1 in that case. If the load itself was refused, its own code is more useful and stays the result. `loadDataFile` gives 0, 2 for a cancelled load, or a code whose message was shown, so I do not expect 1 to be confused with one of its results.

Existing use must keep working. With `--shot` and a folder alone, the built-in document is still imported and the picture still goes to `legacy-open.png` in that folder. The file named by the user is passed to `loadDataFile` as given, not copied, so the heading shows its real path. `FileManager` writes nothing back in these old formats, so photographing someone's document should be harmless. The choice boxes keep their fixed answer of 1, which means that a document that asks something is shown with that choice only.

One new test should load the built-in trend and check that the summary has exactly one table with 9 columns and as many rows as there are mass series. The limit can be tested on the same document by asking `makeTrendTable` for 3 cycles: that must give 7 columns, and the last header must match the one in the full table. This avoids a longer document, whose writing by `LegacyTest` I would first have to check.

A second test should cover refusal with the `scan.txt` content that `loadDataFile` answers with 209. The summary must then contain no table and a single label that starts with the code and contains the message the handler received. This also proves that the refusal path does not depend on steps being there. The pairing of disabled masses remains without a test of its own, because the built-in document is not known to contain a disabled mass. Both tests hold the start-up dialog closer for their whole length, as the other window tests do.

@@ -1,7 +1,8 @@
 // The main window's open path with files of the earlier software: the reader
 // chosen by the ending, the window title and the codes of missing and
 // unknown files. With a folder as argument after "--shot", a picture of the
-// window with an imported document is written there.
+// window with an imported document is written there: the file named after the
+// folder, or a built-in document when none is named.
 
 #include "LegacyWriter.h"
 #include "VoidPlot.h"
@@ -70,6 +71,77 @@
     return LegacyTest::documentStream(o).bytes;
 }
 
+// The most cycles of one step that the picture lists. A recorded trend can be far longer than the
+// picture is wide.
+constexpr int pictureCycles = 8;
+
+// One row per mass series: four fixed columns and one for each of the first maxCycles times.
+QTableWidget *makeTrendTable(const PvstStepData &step, int maxCycles)
+{
+    // Only enabled masses have a series, so the disabled entries are left out before the two
+    // lists are joined by index.
+    QList<const SingleMassCfg *> entries;
+    for (const SingleMassCfg *entry : step.multiMassCfg()->gases()) {
+        if (!entry->isDisabled())
+            entries << entry;
+    }
+    QStringList headers {"Mass", "Name", "Alarm_L", "Alarm_H"};
+    for (double t : step.data().times.mid(0, maxCycles))
+        headers << QStringLiteral("t = %1 s").arg(t);
+    auto *table = new QTableWidget(step.massSeriesCount(), int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const PvstSeries *series = step.data().series.at(r);
+        // An alarm property that does not exist would read as 0.
+        const SingleMassCfg *entry = entries.at(r);
+        QStringList cells {QString::number(series->mass), series->name,
+                           QString::number(entry->property("Alarm_L").toDouble()),
+                           QString::number(entry->property("Alarm_H").toDouble())};
+        for (double v : series->values.mid(0, maxCycles))
+            cells << QString::number(v, 'g', 4);
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
+
+// What loading a file gave, for the lower part of the picture: the file and its steps, or the code
+// and the messages of a file that was not imported.
+std::unique_ptr<QWidget> makeSummary(const MainWindow &window, int result,
+                                     const QStringList &messages)
+{
+    auto summary = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(summary.get());
+    if (result != 0) {
+        auto *label = new QLabel(QStringLiteral("Not imported, code %1\n").arg(result)
+                                 + messages.join('\n'));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        summary->resize(1200, 140);
+        return summary;
+    }
+    FileManager *files = window.fileManager();
+    // One arg call fills all markers, so a "%4" in the file's name is not taken for a marker.
+    layout->addWidget(
+        new QLabel(QStringLiteral("<b>%1</b><br>On %2, unit %3, started %4")
+                       .arg(window.windowTitle().toHtmlEscaped(), files->connectionTarget().target,
+                            QString::number(files->dataUnit()),
+                            files->schedule()->scanStartTime().toString())));
+    const QList<BaseStepData *> &steps = window.scanDataManager()->steps();
+    for (const BaseStepData *step : steps) {
+        layout->addWidget(new QLabel(QStringLiteral("Step %1: %2, %3 cycles")
+                                         .arg(step->stepIndex() + 1)
+                                         .arg(step->modeName())
+                                         .arg(qMax(0, step->cycleCount()))));
+        if (const auto *trend = qobject_cast<const PvstStepData *>(step))
+            layout->addWidget(makeTrendTable(*trend, pictureCycles));
+    }
+    summary->resize(1200, 140 + 100 * int(steps.size()));
+    return summary;
+}
+
 } // namespace
 
 class TestLegacyOpen : public QObject
@@ -81,6 +153,8 @@
     void cleanup();
     void openPath();
     void largeDocumentIsRefusedWithItsSize();
+    void pictureListsTheTrend();
+    void pictureTellsWhyAFileIsRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -182,79 +256,95 @@
     QCOMPARE(int(window->fileManager()->steps().first()->mode()), 3);
 }
 
+// The picture's summary has one table for the trend, with no more cycles than asked for.
+void TestLegacyOpen::pictureListsTheTrend()
+{
+    const auto startUpDialogCloser = closeStartUpConnectDialog();
+    auto window = makeWindow();
+    QCOMPARE(window->loadDataFile(writeFile(m_dir, "trend.rga", splitDocument())), 0);
+    const auto *trend = qobject_cast<PvstStepData *>(window->scanDataManager()->stepData(0));
+    QVERIFY(trend);
+
+    const auto summary = makeSummary(*window, 0, m_messages);
+    const auto tables = summary->findChildren<QTableWidget *>();
+    QCOMPARE(tables.size(), 1);
+    // Four fixed columns and the 5 trend points.
+    QCOMPARE(tables.first()->columnCount(), 9);
+    QCOMPARE(tables.first()->rowCount(), trend->massSeriesCount());
+
+    const std::unique_ptr<QTableWidget> cut(makeTrendTable(*trend, 3));
+    QCOMPARE(cut->columnCount(), 7);
+    QCOMPARE(cut->horizontalHeaderItem(6)->text(),
+             tables.first()->horizontalHeaderItem(6)->text());
+}
+
+// A refused file has no steps to list; its code and message take their place.
+void TestLegacyOpen::pictureTellsWhyAFileIsRefused()
+{
+    const auto startUpDialogCloser = closeStartUpConnectDialog();
+    auto window = makeWindow();
+    const int result = window->loadDataFile(writeFile(m_dir, "scan.txt", "ANALOG_RGA_SCAN"));
+    QCOMPARE(result, 209);
+    QVERIFY(!m_messages.isEmpty());
+
+    const auto summary = makeSummary(*window, result, m_messages);
+    QVERIFY(summary->findChildren<QTableWidget *>().isEmpty());
+    const auto labels = summary->findChildren<QLabel *>();
+    QCOMPARE(labels.size(), 1);
+    QVERIFY(labels.first()->text().startsWith("Not imported, code 209"));
+    QVERIFY(labels.first()->text().contains(m_messages.first()));
+}
+
 // Written out instead of QTEST_MAIN because of the picture mode, which returns before any test is
-// run. Asking for more than two arguments makes sure that argv[2], the folder, is there.
+// run. Asking for more than two arguments makes sure that argv[2], the folder, is there; argv[3],
+// the file to import, may be left out.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("fusion"));
     if (argc > 2 && QByteArray(argv[1]) == "--shot") {
-        // initTestCase() does not run on this path, so the answer to choice boxes has to be set
-        // here too.
+        // initTestCase() does not run on this path, so the message and choice boxes have to be
+        // answered here too. The list is made before the window, which may report until it is gone.
+        QStringList messages;
+        Prompts::setCriticalMessage(
+            [&messages](QWidget *, const QString &title, const QString &text) {
+                messages << title + ": " + text;
+            });
         Prompts::setChoiceBox([](QWidget *, Prompts::Choice &) { return 1; });
         QTemporaryDir dir;
         auto window = makeWindow();
         window->resize(1200, 500);
         window->show();
-        const int result = window->loadDataFile(writeFile(dir, "trend.rga", splitDocument()));
+        const QString document = argc > 3 ? QString::fromLocal8Bit(argv[3])
+                                          : writeFile(dir, "trend.rga", splitDocument());
+        const int result = window->loadDataFile(document);
         // What the import gave is also listed under the window, with the
         // window's title.
-        QWidget summary;
-        auto *layout = new QVBoxLayout(&summary);
-        FileManager *files = window->fileManager();
-        // The first arg call fills %1 to %3 together. Each later call fills the lowest marker
-        // still left, first %4 and then %5, so their order matters.
-        layout->addWidget(
-            new QLabel(QStringLiteral("<b>%1</b><br>%2 on %3, unit %4, started %5")
-                           .arg(window->windowTitle(), files->steps().first()->modeName(),
-                                files->connectionTarget().target)
-                           .arg(files->dataUnit())
-                           .arg(files->schedule()->scanStartTime().toString())));
-        auto *table = new QTableWidget(&summary);
-        const auto *pvst = qobject_cast<PvstStepData *>(window->scanDataManager()->stepData(0));
-        const auto *cfg = qobject_cast<const MultiMassCfg *>(files->steps().first());
-        // Four fixed columns and one per time: 5 times make 9 columns. The headers below are built
-        // in the same order.
-        table->setColumnCount(4 + int(pvst->data().times.size()));
-        QStringList headers {"Mass", "Name", "Alarm_L", "Alarm_H"};
-        for (double t : pvst->data().times)
-            headers << QStringLiteral("t = %1 s").arg(t);
-        table->setHorizontalHeaderLabels(headers);
-        table->setRowCount(pvst->massSeriesCount());
-        for (int r = 0; r < pvst->massSeriesCount(); ++r) {
-            const PvstSeries *series = pvst->data().series.at(r);
-            // Row r joins the series and the gas entry with the same index, so both lists must be
-            // in the same order. An alarm property that does not exist would read as 0.
-            const SingleMassCfg *entry = cfg->gases().at(r);
-            QStringList cells {QString::number(series->mass), series->name,
-                               QString::number(entry->property("Alarm_L").toDouble()),
-                               QString::number(entry->property("Alarm_H").toDouble())};
-            for (double v : series->values)
-                cells << QString::number(v, 'g', 4);
-            for (int c = 0; c < cells.size(); ++c)
-                table->setItem(r, c, new QTableWidgetItem(cells.at(c)));
-        }
-        table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        layout->addWidget(table);
-        summary.resize(1200, 220);
-        summary.show();
+        const auto summary = makeSummary(*window, result, messages);
+        summary->show();
         // No event loop runs here, so layout and painting get their turns by hand before the
         // widgets are grabbed.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         const QPixmap top = window->grab();
-        const QPixmap bottom = summary.grab();
-        // The window goes on top and the summary below: at the sizes asked for, 1200 by 500 and
-        // 1200 by 220, the picture is 1200 by 720. The white fill matters because a new pixmap has
-        // undefined content, which would show beside the narrower part.
+        const QPixmap bottom = summary->grab();
+        // The window goes on top and the summary below: at the sizes asked for, 1200 by 500 and,
+        // with one step, 1200 by 240, the picture is 1200 by 740. The white fill matters because a
+        // new pixmap has undefined content, which would show beside the narrower part.
         QPixmap shot(qMax(top.width(), bottom.width()), top.height() + bottom.height());
         shot.fill(Qt::white);
         QPainter painter(&shot);
         painter.drawPixmap(0, 0, top);
         painter.drawPixmap(0, top.height(), bottom);
         painter.end();
-        shot.save(QDir(QString::fromLocal8Bit(argv[2])).filePath("legacy-open.png"));
-        // The code of the load becomes the exit code, so 0 means that the document was imported.
+        const QString target = QDir(QString::fromLocal8Bit(argv[2])).filePath("legacy-open.png");
+        if (!shot.save(target)) {
+            qWarning("cannot write the picture %s", qPrintable(target));
+            // The code of a refused file says more than the missing picture.
+            return result != 0 ? result : 1;
+        }
+        // The code of the load becomes the exit code, so 0 means that the document was imported
+        // and its picture written.
         return result;
     }
     TestLegacyOpen test;
